The kernel sweep runs the batch kernels at each level with fused products, but there it covers only the power kernel and the log table. The logarithm of a whole array, plain or of a difference from a location, is never compared with the double-double kernel. A rounding slip there would still give exit status 0.

Have the sweep check both array logarithms at those levels too, on COUNT arguments per level. They should include subnormals, data-like values, values near 1 and shifted data. Print the counts per kind, and make a mismatch give exit status 1. The scalar sweeps should keep their arguments.

The sweep exists to show that every shortcut gives the same double as the double-double path. Its last stage goes through `BatchLevel::avx2fma` and `BatchLevel::avx512`, and for each level that `setBatchLevel` really selects it adds the result of `sweepLevel(count)` to `batchMismatches`. The comment on that stage describes what is compared: `batchPowFromLog` against a scalar double-double power, and `batchLogTable` against `logKernel`.

The engine's batch header declares two more logarithms over arrays. `batchLog` writes the rounded logarithm of each element, and `batchLogOfDifference` writes the logarithm of `t[i] - g`. Both promise the bits of the scalar kernel at every level. The log table does not stand in for them, because it returns an unrounded pair. The rounded logarithm probably goes through a fast path with a rounding test in vector form, and an error in that path would not show in the table.

The reference is easy to choose. The detail header says that `roundedLog` has the same bits as `logKernel`'s `hi + lo` for a positive, finite argument. I compare with `logKernel` and add the two parts myself, rather than calling `roundedLog`, because `roundedLog` may take the fast path. If a fast path were checked against another fast path, a mistake common to both would stay hidden. `sweepLog` already makes its comparison against the same sum.

The arguments should be the ones the scalar log sweep already draws: log-uniform over the positive doubles, data-like values up to 1000, and values within 2^-6 of 1. That choice now sits inline in the loop of `runKernelSweep`. Copying it would leave two definitions to keep in step, so I move it into a helper, `logArgument`, which takes the generator and the kind. The calls on the generator stay as they are, in the same expressions, so the scalar sweep should see the same arguments as before.

The only delicate part of that move is the guard for the wide kind. Take a draw whose significand is exactly 1 and whose exponent is -1075. `std::ldexp` then gives 2^-1075, a tie between 0 and the smallest subnormal, and it rounds to 0. The present code sees that `x > 0` fails and substitutes `0x1p-1074`. The helper returns `x` only when it is positive and not infinite, and `0x1p-1074` otherwise, so this draw ends at the same value. The array kernel therefore also receives only positive, finite arguments, as `logKernel` requires.

The difference kernel needs a fourth kind, because its subtraction is part of what it computes. I draw one location `g` per batch between -1000 and 1000, and I form each `t` as `g` plus a value between 2^-20 and 1000. The sum stays below 2000 in magnitude, where neighbouring doubles are at most 2^-42 apart. An offset of at least 2^-20 therefore cannot vanish in rounding, and `t[i] - g` stays positive. For example, `g = 250` and `t[i] = 750.5` give 500.5, and the expected output is the double-double logarithm of 500.5, rounded.

For the other three kinds `g` is 0, so `t[i] - g` is simply `t[i]` and one checking loop serves both kernels. The reference repeats the subtraction on the stored `t[i]` instead of reusing the offset that was drawn. Forming `t[i]` has already rounded, so the offset may differ slightly from the difference that the kernel sees.

I keep batches of `batchSize`, which is 101. That leaves a remainder of one value after groups of four lanes and of five after groups of eight, so the tail of the array is exercised along with the full vectors. The kind changes from batch to batch, as it does in `sweepLevel`. A count of 404 makes four batches, at offsets 0, 101, 202 and 303, and so gives 101 arguments to each kind. Today the same count gives `batchLog` and `batchLogOfDifference` none at all.

Results are compared with `std::memcmp`, as the other batch checks do. The promise is about bits, and `==` would accept a zero of the wrong sign. The first five mismatches of each kind are printed with the argument, the batch result and the reference. All of them are counted, so a broken kernel cannot flood the output, yet the totals stay right.

I reuse `BatchCounts` for the name, the arguments and the mismatches, and I leave its other counters out of the printed table. The new function does not run the scalar rounding test, so it has nothing honest to report as a fallback. A column of zeros would suggest that the vector path never falls back. Two numeric columns under a heading with the level are enough.

In `runKernelSweep` the new sweep runs right after `sweepLevel`, while the same level is still selected, and its mismatches go into the same `batchMismatches`. The return expression already turns a nonzero value there into status 1, so it needs no change. I call the two sweeps in separate statements, because both print, and the order of two calls inside one addition is unspecified. Where the processor offers neither level, the new sweep does not run, just like the existing one. With COUNT further arguments per level the whole sweep takes longer, which is acceptable for a tool that is run on purpose.

The comments at the top of the program and above the batch checks name what is covered, so both have to mention the array logarithms. The check to make afterwards is a run with a small count on a processor with FMA: the new table should list four kinds with equal argument counts when the count is a multiple of 404, and zero mismatches. Changing one output temporarily before the comparison should then yield a mismatch line and exit status 1. The scalar log totals should also match those from before, which would confirm that moving the argument choice left the sequence alone.

@@ -22,8 +22,9 @@
 // subnormals included), data-like values in (0, 1000], and values within
 // 2^-6 of 1, where the result is small and the fast path's margin widest.
 // Then the batch kernels at each level with fused products the processor
-// offers against the double-double kernels, on COUNT more arguments each
-// (sweepLevel).
+// offers against the double-double kernels: the power and the log table on
+// COUNT more arguments (sweepLevel), and the log of an array, plain and of
+// a difference, on COUNT more (sweepLogLevel).
 #include "bench/kernel_sweep.h"
 
 #include <cmath>
@@ -98,6 +99,18 @@
 }
 
 DD logOf(double x) { return logKernel(x); }
+
+// A positive, finite argument of log of one kind: 0 over every positive
+// double (log-uniform, subnormals included), 1 data-like values in
+// (0, 1000], 2 values within 2^-6 of 1.
+double logArgument(Random& random, long kind) {
+    if (kind == 0) {
+        const double x = std::ldexp(1 + random.unit(), static_cast<int>(random.next() % 2098) - 1075);
+        return x > 0 && !std::isinf(x) ? x : 0x1p-1074;
+    }
+    if (kind == 1) return 1000 * (1 - random.unit());
+    return 1 + random.between(-0x1p-6, 0x1p-6);
+}
 
 // One argument of log (positive, finite): both paths, counted.
 void sweepLog(double x, Counts& counts) {
@@ -139,8 +152,10 @@
 // from a table {hi, lo} (batchPowFromLog) against e^y for y = (hi + lo) m
 // by the scalar double-double product, its mantissa by expMantissaParts
 // scaled once (powFromTable where y is outside the fast range); the log
-// table (batchLogTable) against logKernel. Arguments come in batches of
-// one m, four groups of six blocks of lanes and a remainder.
+// table (batchLogTable) against logKernel; the log of an array (batchLog,
+// batchLogOfDifference) against logKernel rounded. Arguments come in batches
+// of one m or one location, four groups of six blocks of lanes and a
+// remainder.
 constexpr std::size_t batchSize = 101;
 
 struct BatchCounts {
@@ -259,6 +274,47 @@
         std::printf("%-8s %12ld %10ld %10ld %10ld %8ld\n", c.name, c.arguments, c.outside, c.fallbacks, c.mismatches,
                     c.tableMismatches);
         mismatches += c.mismatches + c.tableMismatches;
+    }
+    return mismatches;
+}
+
+// count arguments of the array logarithms at the level in use, a quarter of
+// each kind:
+//   wide, data, near 1  batchLog on the arguments of the scalar log sweep;
+//   shifted             batchLogOfDifference on t = g + x for one location g
+//                       in [-1000, 1000] per batch and x in [2^-20, 1000],
+//                       far above the spacing of t, so that t - g > 0.
+long sweepLogLevel(long count) {
+    Random random{0xbf58476d1ce4e5b9ULL};
+    BatchCounts kinds[] = {{"wide"}, {"data"}, {"near 1"}, {"shifted"}};
+    double t[batchSize], out[batchSize];
+    for (long a = 0; a < count; a += static_cast<long>(batchSize)) {
+        const long kind = (a / static_cast<long>(batchSize)) % 4;
+        const bool shifted = kind == 3;
+        const double g = shifted ? random.between(-1000, 1000) : 0;
+        for (double& v : t) v = shifted ? g + random.between(0x1p-20, 1000) : logArgument(random, kind);
+        if (shifted)
+            batchLogOfDifference(t, g, batchSize, out);
+        else
+            batchLog(t, batchSize, out);
+        BatchCounts& counts = kinds[kind];
+        for (std::size_t i = 0; i < batchSize; ++i) {
+            const double x = t[i] - g;
+            const DD l = logKernel(x);
+            const double expected = l.hi + l.lo;
+            ++counts.arguments;
+            if (std::memcmp(&out[i], &expected, sizeof expected) != 0) {
+                if (++counts.mismatches <= 5)
+                    std::printf("MISMATCH %s: log %a: batch %a, double-double %a\n", counts.name, x, out[i], expected);
+            }
+        }
+    }
+    long mismatches = 0;
+    std::printf("batch level %d: log against the double-double kernel\n", static_cast<int>(batchLevel()));
+    std::printf("%-8s %12s %10s\n", "kind", "arguments", "mismatches");
+    for (const BatchCounts& c : kinds) {
+        std::printf("%-8s %12ld %10ld\n", c.name, c.arguments, c.mismatches);
+        mismatches += c.mismatches;
     }
     return mismatches;
 }
@@ -315,16 +371,7 @@
     Counts logKinds[] = {{"wide"}, {"data"}, {"near 1"}};
     for (long a = 0; a < count; ++a) {
         const long kind = a % 3;
-        double x;
-        if (kind == 0) {
-            x = std::ldexp(1 + random.unit(), static_cast<int>(random.next() % 2098) - 1075);
-            if (!(x > 0) || std::isinf(x)) x = 0x1p-1074;
-        } else if (kind == 1) {
-            x = 1000 * (1 - random.unit());
-        } else {
-            x = 1 + random.between(-0x1p-6, 0x1p-6);
-        }
-        sweepLog(x, logKinds[kind]);
+        sweepLog(logArgument(random, kind), logKinds[kind]);
     }
     long mismatches = 0, arguments = 0, fallbacks = 0;
     std::printf("%-8s %12s %10s %9s %14s %10s\n", "kind", "arguments", "fallbacks", "rate", "low-end-off",
@@ -339,7 +386,9 @@
     std::printf("log: %ld arguments, %ld fallbacks, %ld mismatches\n", logArguments, logFallbacks, logMismatches);
     long batchMismatches = 0;
     for (const BatchLevel level : {BatchLevel::avx2fma, BatchLevel::avx512}) {
-        if (setBatchLevel(level) == level) batchMismatches += sweepLevel(count);
+        if (setBatchLevel(level) != level) continue;
+        batchMismatches += sweepLevel(count);
+        batchMismatches += sweepLogLevel(count);
     }
     setBatchLevel(bestBatchLevel());
     return mismatches == 0 && logMismatches == 0 && batchMismatches == 0 ? 0 : 1;
